When several files are dropped on the viewer, or pasted as a copied file list, only the first name is used and the others are lost without any sign. If that first file is not a picture or video, nothing opens at all, even when the others could be shown. Take the whole selection: show the first file the viewer can use, and list the other usable ones directly after it in their given order, so the user can step through them. Files already in the list should keep their place and not appear twice. A single file should behave as it does today.

OnDropFiles calls DragQueryFileW with index 0 and never asks how many names the handle holds. Paste does the same with the CF_HDROP data when ReadClipboardImage yields no path. Both then hand one string to AddAndShow. The viewer works on a media list, so someone who selects ten photos and drops them expects ten entries to step through, but gets one.

The second effect is less obvious. AddAndShow returns early when a new path has no extension of a known type. With names notes.txt and a.jpg, index 0 gives notes.txt, TypeOfExtension of txt is kTypeUnknown, and the call ends there. The file a.jpg is never looked at. So the unusable names have to be dropped before I choose which file to show, and not only among the files that follow it.

The simplest idea is to call AddAndShow once per name. I reject it because each call opens the entry it adds, so ten photos would probably mean ten decodes for one visible picture. A new path also goes in at index_, so the last name would end up as the current entry and the order would be reversed. I prefer one AddAndShow call for the file to show, followed by plain list insertions for the rest.

The class declaration stays as it is, so the shared work goes into functions local to this file. One reads the usable names from an HDROP, and another puts the names after the first into the list and receives media_ and lower_media_ as arguments. The extension rule in AddAndShow moves into a small predicate that the name reader also uses: there must be a dot, it must not be at the very start, and the type after it must be known. If the two places kept separate copies of that rule, a file could pass the reader and then be refused by AddAndShow. AddAndShow takes an already listed path whatever its extension, so the reader accepts names found in lower_media_ as well.

Take a list holding only C:\p\x.jpg with index_ 0, and a drop of C:\p\a.jpg, C:\p\b.png, C:\p\notes.txt and C:\p\X.JPG in that order. Today a.jpg goes in at position 0 and the list becomes a.jpg, x.jpg. With the new behaviour a.jpg is still shown at index 0, b.png goes in at position 1, notes.txt is filtered out, and X.JPG is recognised through its lower-case form as the existing x.jpg. The list becomes a.jpg, b.png, x.jpg. For the drop of notes.txt and a.jpg, today's result is no change, and the new result is that a.jpg is shown.

Positions are counted from index_ after AddAndShow has run. That matters when the shown file was already listed somewhere else: AddAndShow selects it there, and the new files should follow it at that place instead of the old one. A name repeated within the same selection is caught too, because inserting into lower_media_ succeeds only once. Since the list can grow after AddAndShow finishes, UpdateIndexText has to run once more, because it probably shows the total as well as the position.

Handle and clipboard lifetimes keep their present order. The names are copied out before DragFinish releases the drop, and before CloseClipboard in Paste, and the file is opened only afterwards. An image path from ReadClipboardImage still takes priority and goes through AddAndShow alone. I keep the MAX_PATH buffer for each name, since longer paths are a separate question.

Tests should pin down the mixed drop above, checking the list order, current_index and current_path, and also the case where an unusable file comes first. Another should drop an already listed file together with a new one and expect the new one right behind it. A drop with no usable file must leave the list and the shown entry alone, and a single file must give the same list as today. Paste needs the multi-file case too, because it reads its names from the clipboard and not from a drop message.

@@ -5,7 +5,8 @@
  * downloading placeholder, reads the picture or opens the video, and sets the showing control's
  * view size, image size, initial zoom and centre. current_ points at whichever of piclayer_ or
  * gif_ shows the entry. The callers, not OpenEntry, keep current_path_, rotation_ and index_ in
- * step.
+ * step. Of several pasted or dropped files the first usable one is shown and the others are listed
+ * behind it.
  */
 #include "frame_wnd.h"
 
@@ -26,6 +27,37 @@
 namespace pictra {
 
 using namespace frame;
+
+namespace {
+
+// True for an extension of a known type, with its dot not at the very start.
+bool HasKnownExtension(const std::wstring& path) {
+  const size_t dot = path.rfind(L'.');
+  return dot != std::wstring::npos && dot != 0 && TypeOfExtension(path.substr(dot + 1)) != kTypeUnknown;
+}
+
+// The names in a drop or copied file list that AddAndShow accepts, in their order.
+std::vector<std::wstring> UsableFiles(HDROP drop, const std::set<std::wstring>& lower_media) {
+  std::vector<std::wstring> files;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    wchar_t file[MAX_PATH] = {};
+    if (!::DragQueryFileW(drop, i, file, MAX_PATH)) continue;
+    if (lower_media.count(ToLower(file)) || HasKnownExtension(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Lists all but the first of `files` behind entry `index`; a path listed already keeps its place.
+void AddBehind(const std::vector<std::wstring>& files, size_t index, std::vector<std::wstring>* media,
+               std::set<std::wstring>* lower_media) {
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (!lower_media->insert(ToLower(files[i])).second) continue;
+    media->insert(media->begin() + static_cast<std::ptrdiff_t>(++index), files[i]);
+  }
+}
+
+}  // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // Entries
@@ -273,10 +305,7 @@
       }
     }
   } else {
-    const size_t dot = path.rfind(L'.');
-    // A new path needs an extension of a known type, with its dot not at the very start.
-    if (dot == std::wstring::npos || dot == 0) return;
-    if (TypeOfExtension(path.substr(dot + 1)) == kTypeUnknown) return;
+    if (!HasKnownExtension(path)) return;
     index_ = std::min(index_, media_.size());
     // The new path is inserted at index_ so it becomes the current entry; index_ is first clamped
     // to the list size.
@@ -292,26 +321,31 @@
 
 void CFrameWnd::Paste() {
   const std::wstring folder = EnvironmentValue(L"USERPROFILE") + L"\\";
-  // ReadClipboardImage is tried first; when it yields no path, the first name of a copied file
-  // list is used.
-  std::wstring path = ReadClipboardImage(folder);
-  if (path.empty() && ::OpenClipboard(m_hWnd)) {
-    // The clipboard keeps its file list; only the first name is read.
-    if (HDROP drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP))) {
-      wchar_t file[MAX_PATH] = {};
-      if (::DragQueryFileW(drop, 0, file, MAX_PATH)) path = file;
-    }
-    ::CloseClipboard();
-  }
-  if (!path.empty()) AddAndShow(path);
+  // ReadClipboardImage is tried first; when it yields no path, the usable names of a copied file
+  // list are taken.
+  std::vector<std::wstring> files = {ReadClipboardImage(folder)};
+  if (files.front().empty()) {
+    files.clear();
+    if (::OpenClipboard(m_hWnd)) {
+      // The clipboard keeps its file list; the names are only read.
+      if (HDROP drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP))) files = UsableFiles(drop, lower_media_);
+      ::CloseClipboard();
+    }
+  }
+  if (files.empty()) return;
+  AddAndShow(files.front());
+  AddBehind(files, index_, &media_, &lower_media_);
+  UpdateIndexText();
 }
 
 void CFrameWnd::OnDropFiles(HDROP drop) {
-  wchar_t file[MAX_PATH] = {};
-  // Only the first dropped file is taken; the drop handle is released before the file is opened.
-  UINT n = ::DragQueryFileW(drop, 0, file, MAX_PATH);
+  // The names are copied and the drop handle is released before a file is opened.
+  const std::vector<std::wstring> files = UsableFiles(drop, lower_media_);
   ::DragFinish(drop);
-  if (n) AddAndShow(file);
+  if (files.empty()) return;
+  AddAndShow(files.front());
+  AddBehind(files, index_, &media_, &lower_media_);
+  UpdateIndexText();
 }
 
 void CFrameWnd::SaveCurrent() {
